The capture benchmark compares the real loop with a floor that should cost only reading, converting and the two engines' bare reads. Today the floor's clock also covers questions about how far both captures have got, asked again for every skipped frame. Between measured passes the sample storage keeps growing, and the report works out the same medians several times. The floor's time should cover only the floor's own work, measured rounds should normally run without growing storage, and each median should be worked out once. The table rows, messages and exit codes keep their form and meaning; the floor figure may drop slightly.

The number this benchmark exists for is the ratio of the loop's pass to the floor's pass, so the hot path that matters most is what runs between `floorStart` and the second `BenchClock::now()`. That is exactly one call to `FloorPass`. Whatever `FloorPass` does beyond reading, converting and the two bare reads counts as floor, and makes the loop look better than it is.

At present `FloorPass` ends with a `while` whose condition asks `capture` and `g_capture` for `cv::CAP_PROP_POS_FRAMES`. Both queries run on every evaluation, including the last one, which only finds out that there is nothing left to read. The answer for `g_capture` cannot change meanwhile, because the loop is waiting in this hook on the same thread. The floor therefore pays repeatedly for a constant, and it pays for a query on a capture that is not even its own.

Take a pass that reports a symbol, so that the loop has read one frame plus the five the feedback skips. If both captures stood at position 10, the loop is now at 16. The floor's first read brings it to 11, and the condition is then evaluated six times: five times true, for positions 11 to 15, and once false at 16. That is twelve position queries on the floor's clock. A pass without a symbol goes from 10 to 11 and still pays for two.

The number of frames can be known before the floor starts. I ask both captures for their position after the loop's time has been taken and before `floorStart`, and hand the difference to `FloorPass` as `framesRead`. In the first example `framesRead` is 6: one read that gets scanned, then a counted loop that runs for `skipped` from 1 to 5. In the second example it is 1 and the loop body does not run. Neither case leaves a position query inside the timed section.

I considered merely hoisting the `g_capture` query to the top of `FloorPass`. That removes the repetition, but one query on the loop's capture and one per iteration on the floor's would stay on the clock. I also considered keeping the loop's previous position in the hook and subtracting it, but that variable would have to be reset at each rewind. Asking `floorCapture` where it stands needs no extra state and follows both captures back to the start.

Counting does assume that each successful read moves the position by one frame. I do not want to rely on that silently, and I need not: after the floor's pass the hook still compares the floor's position with the loop's. If a backend counted differently, `inStep` would become false and the run would end with the existing message instead of a wrong figure. The early `break` on a failed read stays, so a sequence that stops short is caught by the same comparison. If the difference were zero, `FloorPass` would still attempt its first read, as it does now.

The second cost is the bookkeeping between passes. `lumoraTimes` and `floorTimes` are resized during the first measured round, and each inner vector grows by `push_back` as rounds go by. With capacity that doubles, 31 samples take six allocations per vector. This happens off both clocks, so it is not charged directly, but it runs immediately before the next pass of the loop and touches the heap and the caches that pass is about to use. A benchmark should not do avoidable work there.

I put the two sample vectors of a pass into a small `PassTimes`, which reserves room for all rounds when it is made. The entry is created when a pass index is first reached, and that now happens in the warm-up run as well, where `round` is still -1. Measured rounds then normally find both the entry and its capacity waiting. The outer vector reserves one entry per frame, since a pass that stays in step reads at least one. Should a later round have more passes than the warm-up, an entry is still added on demand, so no sample is lost.

Creating entries in the warm-up has a consequence I have to handle. The check after the run uses `lumoraTimes.empty()` to notice that nothing was measured, for example with `--rounds 0`: the warm-up ends, `round` becomes 0, equals `rounds`, and the program reports failure. With entries made in the warm-up, a plain `empty()` would be false and the medians would be taken of nothing. The same could happen to a trailing entry if the warm-up made more passes than any measured round. I therefore erase the entries without samples before the check, after which `empty()` means what it means today.

The reserve size needs care too, because `rounds` is an `int` from the command line. Converting a negative value to `std::size_t` would ask for an enormous capacity and throw. I clamp it with `std::max(rounds, 0)`, so the reservation brings no new failure for a negative count. What the stop condition makes of such a count is left as it is.

The third repetition is in the report. The stderr line takes the median of both vectors, `SumOfMedians` takes them again for the means, and the search for the slowest pass takes the loop's median a third time. That makes five calls per pass where two suffice, and `Median` receives its vector by value, so each call also copies the samples. One loop can print the line, add to both sums and keep the maximum. `SumOfMedians` is declared as the sum of each item's median, so adding them in pass order should give the same means; `slowest` is still the largest loop median. For two passes with loop medians of 4 ms and 8 ms, both versions give 6 ms per pass, and the rate row still uses 1 / 0.008, or 125 passes per second, as the slowest.

What a reader of the table may notice is a slightly smaller floor, and so a slightly larger ratio against the unchanged goal `kGoalRatio`. I expect this to be small beside reading and scanning a frame, but the direction is the honest one. The row texts, their order, the stderr line and the exit codes are untouched, so whatever collects the rows should still parse them.

What needs pinning down is mostly guarded by the program itself. A run over pictures with and without symbols should finish with `inStep` true, which shows that the counted reads land where the position loop used to. A run with `--rounds 0` should still print the in-step message and return 1, and a run with `--rounds 1` should print one stderr line per pass and both table rows.

@@ -5,6 +5,7 @@
 // the two engines' bare reads. A pass that reports a symbol also reads the five frames the
 // feedback skips; the floor reads those too, so both make the same passes over the same frames. Each
 // pass's time is the median of its rounds; the figures are their mean over the passes.
+// Asking the captures for their positions, which keeps the two in step, is on neither clock.
 // Usage: lumora_bench_capture [FOLDER] [--rounds N]   (one Markdown table row on stdout)
 
 #include "BenchKit.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,31 @@
 constexpr double kGoalRatio = 1.15;
 constexpr double kGoalPassesPerSecond = 30;
 
+// One pass's times in seconds, a pair for each measured round. The room for all rounds is
+// taken at once, so that recording a sample allocates nothing between two passes.
+struct PassTimes {
+    explicit PassTimes(std::size_t rounds)
+    {
+        lumora.reserve(rounds);
+        floor.reserve(rounds);
+    }
+
+    std::vector<double> lumora;
+    std::vector<double> floor;
+};
+
 // The floor's pass over the frame the capture loop's pass has just handled: read, convert,
 // the bare reads, and the frames the feedback skipped after each symbol it reported.
-void FloorPass(cv::VideoCapture& capture, cv::Mat& frame, cv::Mat& gray)
+// framesRead is how many frames the loop's pass read in all. The caller finds it out off the
+// clock: this function is timed whole, and holds nothing but the floor's own work.
+void FloorPass(cv::VideoCapture& capture, int framesRead, cv::Mat& frame, cv::Mat& gray)
 {
     if (!capture.read(frame))
         return;
     cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
     static_cast<void>(BareScan(gray));  // the floor's cost is the reads themselves
     static_cast<void>(BareZxingRead(gray, BenchPath::Camera));
-    while (capture.get(cv::CAP_PROP_POS_FRAMES) < g_capture.get(cv::CAP_PROP_POS_FRAMES))
+    for (int skipped = 1; skipped < framesRead; ++skipped)
         if (!capture.read(frame))
             break;
 }
@@ -62,25 +79,28 @@
     // Pass by pass in turn: each pass of the loop is followed, off its clock, by the floor's
     // pass over the same frame, so that both meet the same load on a shared machine.
     std::unique_ptr<CLumoraDlg> dialog = DialogWithCamera(sequence);
-    std::vector<std::vector<double>> lumoraTimes;
-    std::vector<std::vector<double>> floorTimes;
+    const auto samplesPerPass = static_cast<std::size_t>(std::max(rounds, 0));
+    std::vector<PassTimes> passTimes;
+    passTimes.reserve(frames.size());  // a pass reads at least one frame
     std::size_t pass = 0;
-    int round = -1;  // the first run through the sequence warms up
+    int round = -1;  // the first run through the sequence warms up, and makes the passes' entries
     bool inStep = true;
     auto passStart = BenchClock::now();
     const PassEnds passEnds([&] {
         const double lumora = SecondsBetween(passStart, BenchClock::now());
+        // Between the two clocks: the loop's capture stands still until this hook returns, so
+        // its position is asked for once, and the floor is told how many frames to read.
+        const double loopPosition = g_capture.get(cv::CAP_PROP_POS_FRAMES);
+        const int framesRead = static_cast<int>(loopPosition - floorCapture.get(cv::CAP_PROP_POS_FRAMES));
         const auto floorStart = BenchClock::now();
-        FloorPass(floorCapture, floorFrame, floorGray);
+        FloorPass(floorCapture, framesRead, floorFrame, floorGray);
         const double floor = SecondsBetween(floorStart, BenchClock::now());
-        inStep = inStep && floorCapture.get(cv::CAP_PROP_POS_FRAMES) == g_capture.get(cv::CAP_PROP_POS_FRAMES);
+        inStep = inStep && floorCapture.get(cv::CAP_PROP_POS_FRAMES) == loopPosition;
+        if (passTimes.size() <= pass)
+            passTimes.emplace_back(samplesPerPass);
         if (round >= 0) {
-            if (lumoraTimes.size() <= pass) {
-                lumoraTimes.resize(pass + 1);
-                floorTimes.resize(pass + 1);
-            }
-            lumoraTimes[pass].push_back(lumora);
-            floorTimes[pass].push_back(floor);
+            passTimes[pass].lumora.push_back(lumora);
+            passTimes[pass].floor.push_back(floor);
         }
         ++pass;
         if (SequenceRanOut(g_capture)) {
@@ -95,27 +115,36 @@
     });
     dialog->OnStartCapture();
     CloseDialog(dialog);
-    if (!inStep || round != rounds || lumoraTimes.empty()) {
+    // A pass that only the warm-up reached has no samples, and no median.
+    std::erase_if(passTimes, [](const PassTimes& times) { return times.lumora.empty(); });
+    if (!inStep || round != rounds || passTimes.empty()) {
         std::fprintf(stderr, "the capture run and the floor did not go through the sequence in step\n");
         return 1;
     }
 
-    for (std::size_t i = 0; i < lumoraTimes.size(); ++i)
-        std::fprintf(stderr, "capture pass %zu: Lumora %.3f ms, floor %.3f ms\n", i + 1, Median(lumoraTimes[i]) * 1e3,
-                     Median(floorTimes[i]) * 1e3);
-    const double passes = static_cast<double>(lumoraTimes.size());
-    const double lumora = SumOfMedians(lumoraTimes) / passes;
-    const double floor = SumOfMedians(floorTimes) / passes;
+    // Each median is worked out once, for the pass's own line, the means and the slowest pass.
+    double lumoraSum = 0;
+    double floorSum = 0;
+    double slowest = 0;
+    for (std::size_t i = 0; i < passTimes.size(); ++i) {
+        const double lumoraMedian = Median(passTimes[i].lumora);
+        const double floorMedian = Median(passTimes[i].floor);
+        std::fprintf(stderr, "capture pass %zu: Lumora %.3f ms, floor %.3f ms\n", i + 1, lumoraMedian * 1e3,
+                     floorMedian * 1e3);
+        lumoraSum += lumoraMedian;
+        floorSum += floorMedian;
+        slowest = std::max(slowest, lumoraMedian);
+    }
+    const double passes = static_cast<double>(passTimes.size());
+    const double lumora = lumoraSum / passes;
+    const double floor = floorSum / passes;
     const double ratio = lumora / floor;
     PrintRow(stdout, {"Capture pass, 640x480, " + std::to_string(frames.size()) + " frames in " +
-                          std::to_string(lumoraTimes.size()) + " passes, median of " + std::to_string(rounds) +
+                          std::to_string(passTimes.size()) + " passes, median of " + std::to_string(rounds) +
                           " rounds",
                       Fixed(lumora * 1e3, 2) + " ms/pass", Fixed(floor * 1e3, 2) + " ms/pass", Fixed(ratio, 3) + " x",
                       "<= " + Fixed(kGoalRatio, 2) + " x", ratio <= kGoalRatio ? "met" : "missed"});
     // A camera of 30 frames a second is never outrun while even the slowest pass keeps up.
-    double slowest = 0;
-    for (const std::vector<double>& times : lumoraTimes)
-        slowest = std::max(slowest, Median(times));
     PrintRow(stdout, {"Capture pass rate, 640x480, the same passes", Fixed(1 / lumora, 0) + " passes/s, slowest " +
                           Fixed(1 / slowest, 0) + " passes/s", "-", "-",
                       ">= " + Fixed(kGoalPassesPerSecond, 0) + " passes/s",
